The control code has no single place that says when its two flags change. StopMusic does its two teardown calls first and clears both flags afterwards, so musicPlaying still reads 1 after the timer service is gone. LoadModule clears a flag that StopMusic has just cleared. The start values of both flags and of mixerSetting are written twice, and the copies can drift apart. Rework this so that each flag changes together with the resource it stands for, and the start values are stated once. What callers get from the control functions must stay the same, including that stopping frees the song.

The control functions rest on two flags. moduleLoaded means that a module is loaded and its pattern block is held, and musicPlaying means that the timer service is installed. The present code keeps these facts true only by the time each function returns, and the knowledge of how to do that is spread over StartMusic, StopMusic and LoadModule. I want each pairing of flag and resource to be written down once, so that a later change to the start or stop sequence has one obvious place to go.

StopMusic shows the problem best. It calls StopTimerService if musicPlaying is set, then FreePatterns if moduleLoaded is set, and only then writes 0 to both flags. During FreePatterns musicPlaying still says 1, although the timer service has already been removed. Nothing here goes wrong because of that today, but the flag is false for that stretch. Anyone who inserts another step between the two calls would have to notice it.

LoadModule has the opposite symptom. It calls StopMusic, which ends by setting moduleLoaded to 0, and then sets moduleLoaded to 0 again. The second assignment has no effect, but it suggests that StopMusic might leave a song held. A reader has to check StopMusic to find out that it cannot. I replace the assignment with a comment that states the guarantee.

The third weakness is the start values. The definitions say 0, 0 and 1, and ResetPlayerToLoadState repeats the same three literals. That function exists so that a host can begin another run from the values a freshly loaded program has. If somebody changes the default mixer value at the definition and misses the reset, the first run and the second run in one process differ. Such a fault only appears on the second run, which makes it tedious to find.

For the flags I add three small internal steps. InstallTimerService and RemoveTimerService wrap StartTimerService and StopTimerService, and each of them tests and writes musicPlaying. ReleaseSong wraps FreePatterns and does the same for moduleLoaded. Each returns at once when there is nothing to do, so StopMusic becomes two unconditional calls, and StartMusic only has to ask whether a module is loaded. Setting moduleLoaded to 1 stays in LoadModule, directly tied to LoadModuleFile returning loadOk, because that is already a single statement in a single place.

I consider replacing both flags with one enumeration of empty, loaded and playing, since playing without a module is not a state that StartMusic can produce. However, both flags are declared for the rest of the player, so their names and types have to stay. An enumeration beside them would be a third thing to keep in step, which is the very trouble I am trying to remove. Keeping the flags and narrowing where they change is the smaller and safer step.

For the start values I use a small constexpr structure, controlLoadState, which both the definitions and ResetPlayerToLoadState read. The mixer default becomes mix::lineInOff, which the card header defines as 0x01, so the value is still 1 but now says what it means. Because the structure is constexpr, the three variables are still initialised with constants, and no dependence on initialisation order between source files arises. The new steps stand above the definitions of the flags, which is fine because the player's internal header already declares them.

Take a song that is loaded and playing, so both flags are 1, and call StopMusic. Under the present lines the order is StopTimerService, FreePatterns, musicPlaying to 0, moduleLoaded to 0. Under the new lines it is StopTimerService, musicPlaying to 0, FreePatterns, moduleLoaded to 0. The two engine calls happen in the same order and both flags end at 0. The only difference is the moment at which musicPlaying falls, and no caller can see that once the function has returned. It would matter only if FreePatterns read musicPlaying, which is improbable for a routine that frees a block but should still be checked.

With moduleLoaded 1 and musicPlaying 0, StopMusic skips the timer and calls FreePatterns, before and after. With both flags 0 it calls neither. For the mixer, SetMixer(0x0203) leaves 0x0203 in mixerSetting, and ResetPlayerToLoadState puts it back to 1 under both the present and the new lines. A second StartMusic while music plays still does not install the service again, because InstallTimerService returns when musicPlaying is set.

Two places need care precisely because the new steps look reusable. ResetSound calls StopMusic only when musicPlaying is set, and that test must not be tidied away: StopMusic also frees the song, so calling it unconditionally would drop a module that is loaded but idle. I keep the condition and say why in a comment. ResetPlayerToLoadState must not go through the new steps either, because today it overwrites the state without stopping or freeing anything, and a comment there now says so.

Tests should pin the outcomes rather than the internal helpers. Useful cases are StopMusic from each of the three reachable flag combinations, with a check that the flags end at 0, and StartMusic called twice followed by one stop. ResetSound with an idle loaded module should leave moduleLoaded at 1. For the start values, a test can change mixerSetting, call ResetPlayerToLoadState, and expect 1 in mixerSetting and 0 in both flags.

@@ -1,5 +1,7 @@
 // The player's control interface: start-up, card reset, load, start, stop and
-// the mixer byte, kept safe in any order by two flags.
+// the mixer byte, kept safe in any order by two flags. While the player runs,
+// each flag changes together with the resource it stands for: moduleLoaded with
+// the song's pattern block, musicPlaying with the timer service.
 #include "player/control.h"
 
 #include "card/card.h"
@@ -8,14 +10,44 @@
 
 PlayerLinkRecord PlayerLink;
 
-uint8_t moduleLoaded = 0;
-uint8_t musicPlaying = 0;
-uint16_t mixerSetting = 1;
-
 namespace {
 constexpr uint16_t environmentBytes = 256;  // a value of at most 255 characters
 constexpr uint16_t cardBaseFloor = 0x200;
+
+// The control variables as the program is loaded. Their definitions and
+// ResetPlayerToLoadState both read them from here.
+struct ControlLoadState {
+    uint8_t moduleLoaded = 0;
+    uint8_t musicPlaying = 0;
+    uint16_t mixerSetting = mix::lineInOff;
+};
+constexpr ControlLoadState controlLoadState{};
+
+// The steps that change a flag together with its resource. Each does nothing
+// when the resource is already in the wanted state, so a caller need not test
+// that flag first.
+void InstallTimerService() {
+    if (musicPlaying) return;
+    StartTimerService();
+    musicPlaying = 1;
+}
+
+void RemoveTimerService() {
+    if (!musicPlaying) return;
+    StopTimerService();
+    musicPlaying = 0;
+}
+
+void ReleaseSong() {
+    if (!moduleLoaded) return;
+    FreePatterns();
+    moduleLoaded = 0;
+}
 }  // namespace
+
+uint8_t moduleLoaded = controlLoadState.moduleLoaded;
+uint8_t musicPlaying = controlLoadState.musicPlaying;
+uint16_t mixerSetting = controlLoadState.mixerSetting;
 
 void InitPlayerControl() {
     FillPlayerLink(PlayerLink);
@@ -59,14 +91,15 @@
 }
 
 void ResetSound() {
+    // Only when playing: StopMusic also frees the song, and a module that is
+    // loaded but idle stays loaded here.
     if (musicPlaying) StopMusic();
     ResetCard();
     SetMixer(mixerSetting);
 }
 
 void LoadModule(const char* name) {
-    StopMusic();
-    moduleLoaded = 0;
+    StopMusic();  // no song is held from here on: moduleLoaded is 0
     uint16_t length = 0;
     while (length <= longestModuleName && name[length] != '\0') ++length;
     if (length > longestModuleName) return;
@@ -74,18 +107,13 @@
 }
 
 void StartMusic() {
-    if (moduleLoaded && !musicPlaying) {
-        StartTimerService();
-        musicPlaying = 1;
-    }
+    if (moduleLoaded) InstallTimerService();
 }
 
 void StopMusic() {
-    if (musicPlaying) StopTimerService();
+    RemoveTimerService();  // first: the service plays from the pattern block
     // quirk: stopping also frees the song, so a later StartMusic needs a new load.
-    if (moduleLoaded) FreePatterns();
-    musicPlaying = 0;
-    moduleLoaded = 0;
+    ReleaseSong();
 }
 
 void SetMixer(uint16_t value) {
@@ -95,8 +123,9 @@
 
 void ResetPlayerToLoadState() {
     player = PlayerState{};
-    moduleLoaded = 0;
-    musicPlaying = 0;
-    mixerSetting = 1;
+    // The flags are only overwritten: nothing is stopped or freed here.
+    moduleLoaded = controlLoadState.moduleLoaded;
+    musicPlaying = controlLoadState.musicPlaying;
+    mixerSetting = controlLoadState.mixerSetting;
     PlayerLink = PlayerLinkRecord{};
 }
